The test that copies an object past the file size limit checks only the status, the recorded error and the source body. A copy that leaves a partly written target behind would still pass. No test writes an idle block up to or across that limit. The same test also leaves SIGXFSZ ignored for the rest of the process if setting the limit fails.

Please cover these cases: a plain file copy and a cdir copy stopped by the limit must leave no target, and an idle block across the limit must be cut there, with earlier data kept. The signal must be put back however the test ends.

The existing file size case makes an object of type 3 with a 20000-byte body, lowers RLIMIT_FSIZE to 8192 and copies it. It then checks that the status is not 0, that EFBIG was recorded and that the source body is intact. It never looks at the store to see what became of the target "t", although that is where a copy stopped midway would leave its mess.

The library's contract for QOR_copy_object says that a failure removes what the call made and keeps what existed. In this test "t" does not exist beforehand, so the whole target directory is something the call made. With the present checks, a copy that leaves "t" holding a cut-off ".body" passes, because the three conditions concern only the status, the log and the source. With a check on the names in the store, that outcome gives "s" and "t" instead of just "s", and the test fails.

A plain file deserves its own case, since its target is a single file and not a directory with members, and its clean-up probably takes a different path. I use the same sizes, 20000 bytes against a limit of 8192, so the copy has to stop before it is complete. The expectations are the same too: a non-zero status, EFBIG in the log, "s" alone in the store and the source unchanged.

The other missing side is idle blocks. The contract for QOR_write_idle_block is precise about transfers that come up short: a short transfer outputs message 404 and the write goes on, and a failure after part of the block has moved outputs message 402. The file size limit is a natural way to produce that sequence with a real kernel. A write that starts below the limit is shortened to end at it, and the next write, which starts at the limit, fails with EFBIG.

Concretely, I write two blocks of 64 bytes to the ".index" of an idle object under a limit of 8192. The first starts at 8128 and ends exactly at 8192, so it fits and must return 0. The second starts at 8160 and would end at 8224. Its first 32 bytes fit, the library reports the short transfer, and the attempt to write the remaining 32 bytes at 8192 fails. I therefore expect a non-zero status, messages 404 and 402, and EFBIG recorded.

Afterwards the open file must be 8192 bytes long, and the 32 bytes at 8128, which the second block never touches, must still be the first block's. I leave the bytes from 8160 on unchecked. The second write was under way there, and the contract does not promise what a block that was given up leaves in that range. Pinning it would turn an implementation detail into a requirement.

I use the exact boundary only for the idle block, not for a copy. A block write knows its length and has no reason to issue another call once all 64 bytes have moved. A copy may make one more call to find the end of the source, and on Linux a copy_file_range that starts at the limit can fail with EFBIG even when nothing is left to transfer. A copy of exactly 8192 bytes would therefore test the kernel's habits more than the library's, so the copies stay well above the limit.

Three tests now need the limit, and lowering RLIMIT_FSIZE alone is not enough, because the default action of SIGXFSZ ends the process. The present test handles this inline: it ignores the signal, sets the limit, copies, and restores the old action on the last line of the block. Repeating that in each test would be noisy, and the inline form also has a flaw. ASSERT_TRUE(limit.ok()) returns from the test when it fails, so the restoring sigaction call is skipped and the signal stays ignored for whatever runs later in the same process.

A small class, FileSizeLimit, solves both problems. It holds a SoftLimit on RLIMIT_FSIZE, ignores SIGXFSZ in its constructor and restores the saved action in its destructor, so an early return cannot skip the restoration. I prefer this to teaching SoftLimit about signals, because that class takes any resource, and a special case for one of them would sit oddly in it. Composition keeps the general class as it is.

The order of the steps inside the class is worth a check. The limit is lowered as the member is constructed, just before the signal is ignored. On the way out, the destructor body restores the signal first and the member then lifts the limit. No file is written in either gap, so a write cannot meet the limit with the default action in force. Restoring the signal before the limit is also the order the inline code has.

In the idle block test I check limit.ok() with EXPECT_TRUE, whereas the copy tests use ASSERT_TRUE. The contents record is already open at that point, and an early return would leave it and its descriptor open, adding a leak to the real failure. If the limit cannot be set, the test still fails, and it goes on to close the record. The returned statuses are kept in variables and compared after the limit is lifted, so that the messages of a failed comparison are not written under a limit of 8192 bytes.

For messages 404 and 402 I need to ask whether a number appears in the log, whatever its parameters are. The existing recorded_errno looks at the third parameter for the text of an errno, which is a different question, so a short has_message beside it is clearer than stretching that helper. I do not compare the complete list of messages, because the parameters of the idle messages are not what this test is about. I also keep the status of an EFBIG failure at "not 0", as the present test does, because I have not checked which code that errno maps to.

Finally, the opening comment should state what the tests now pin: a stopped copy leaves no half-made target, and an idle block is written up to the file size limit and not past it. The library itself needs no change for this. If one of the new checks fails, that points to a departure from the documented behaviour, which is what these tests are meant to catch.

@@ -1,7 +1,9 @@
 // Operations under the host's resource limits and on members of extreme
 // sizes: running out of descriptors or of file size fails cleanly with the
-// host's error recorded, leaves no descriptor open and no source changed; a
-// member far larger than memory (sparse) is read where asked, never whole.
+// host's error recorded, leaves no descriptor open, no source changed and no
+// half-made target; an idle block is written up to the file size limit and
+// not past it; a member far larger than memory (sparse) is read where asked,
+// never whole.
 
 #include <errno.h>
 #include <signal.h>
@@ -31,6 +33,23 @@
     bool ok_ = false;
 };
 
+// Limits the size of written files for the life of the object. A write past
+// the limit then fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : limit_(RLIMIT_FSIZE, bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &saved_);
+    }
+    ~FileSizeLimit() { sigaction(SIGXFSZ, &saved_, nullptr); }
+    bool ok() const { return limit_.ok(); }
+
+  private:
+    SoftLimit limit_;
+    struct sigaction saved_ {};
+};
+
 // The lowest descriptor number not in use.
 int lowest_free_descriptor() {
     const int fd = dup(0);
@@ -47,6 +66,14 @@
     return false;
 }
 
+// Whether a message of that number was output, whatever its parameters.
+bool has_message(const MessageLog &log, int number) {
+    for (const auto &m : log.messages) {
+        if (m.number == number) return true;
+    }
+    return false;
+}
+
 using Limits = Store;
 
 TEST_F(Limits, OutOfDescriptorsACopyFailsCleanly) {
@@ -82,24 +109,35 @@
     EXPECT_EQ(mode, 0u);
 }
 
+TEST_F(Limits, BeyondTheFileSizeLimitAPlainFileCopyLeavesNoTarget) {
+    make_object(os("s"), 0);
+    qor_test::write_file(os("s"), std::string(20000, 'p'));
+    MessageLog log;
+    int status = 0;
+    {
+        FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.ok());
+        status = QOR_copy_object(qor("s").c_str(), 0, qor("t").c_str());
+    }
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(recorded_errno(log, EFBIG));
+    EXPECT_EQ(entries(tmp_.path()), std::vector<std::string>{"s"});
+    EXPECT_EQ(qor_test::read_file(os("s")), std::string(20000, 'p'));
+}
+
 TEST_F(Limits, BeyondTheFileSizeLimitACopyStopsWithTheHostsError) {
     make_object(os("s"), 3);
     qor_test::write_file(os("s/.body"), std::string(20000, 'b'));
     MessageLog log;
     int status = 0;
     {
-        // The write past the limit then fails with EFBIG instead of
-        // ending the process.
-        struct sigaction ignore {}, saved {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &saved);
-        SoftLimit limit(RLIMIT_FSIZE, 8192);
+        FileSizeLimit limit(8192);
         ASSERT_TRUE(limit.ok());
         status = QOR_copy_object(qor("s").c_str(), 3, qor("t").c_str());
-        sigaction(SIGXFSZ, &saved, nullptr);
     }
     EXPECT_NE(status, 0);
     EXPECT_TRUE(recorded_errno(log, EFBIG));
+    EXPECT_EQ(entries(tmp_.path()), std::vector<std::string>{"s"});
     EXPECT_EQ(qor_test::read_file(os("s/.body")), std::string(20000, 'b'));
 }
 
@@ -124,6 +162,34 @@
     alarm(0);
 }
 
+TEST_F(Limits, AnIdleBlockAcrossTheFileSizeLimitIsCutThere) {
+    make_object(os("o"), 4);
+    QOR_contents_record *rec = nullptr;
+    ASSERT_EQ(QOR_open_idle_index(qor("o").c_str(), 0x04, 0, &rec), 0);
+    const std::string first(64, 'a'), second(64, 'b');
+    MessageLog log;
+    int whole = -1, cut = 0;
+    {
+        FileSizeLimit limit(8192);
+        EXPECT_TRUE(limit.ok());
+        // The first block ends at the limit, the second one 32 bytes past it.
+        whole = QOR_write_idle_block(rec, 8192 - 64, first.data(), 64);
+        cut = QOR_write_idle_block(rec, 8192 - 32, second.data(), 64);
+    }
+    EXPECT_EQ(whole, 0);
+    EXPECT_NE(cut, 0);
+    EXPECT_TRUE(has_message(log, 404));  // the short transfer
+    EXPECT_TRUE(has_message(log, 402));  // the block given up
+    EXPECT_TRUE(recorded_errno(log, EFBIG));
+    uint64_t size = 0;
+    EXPECT_EQ(QOR_read_open_contents_size(rec, &size), 0);
+    EXPECT_EQ(size, 8192u);
+    char kept[32] = {};
+    EXPECT_EQ(QOR_read_idle_block(rec, 8192 - 64, kept, sizeof kept), 0);
+    EXPECT_EQ(std::string(kept, sizeof kept), std::string(32, 'a'));
+    EXPECT_EQ(QOR_close_contents(rec), 0);
+}
+
 TEST_F(Limits, ZeroLengthMembersAreFinishedObjects) {
     make_object(os("o"), 4);
     unsigned type = 9;
